The start-up network work waits for the first paint of the root view. If the application starts hidden or minimized, that paint may not come for hours, or at all, and the work doesn't start until it does. If the view is destroyed before its first frame, or just after it, the work is lost.

The work should start within a few seconds even when nothing has been painted, and it should survive the loss of the view while the application keeps running. It must still run only once, and a normal launch should still paint its first frame first.

AfterFirstFrame is what holds the network work back. Its constructor installs the object as an event filter on the view and stores the function. When a QEvent::Paint passes through the filter, a zero-length QTimer::singleShot runs the function on a later turn of the event loop. startApplication creates it with the new AppRoot and startNetworkWork, so that loading TLS and the certificate store does not delay the first screen.

The weakness is that the paint is the only trigger. Qt sends no paint event to a widget that is not shown, and a minimized window usually gets none either. A VPN client is the kind of program that people start at login without opening its window. In that case the filter sits there with nothing to react to, and the network work stays in work_ for as long as the window stays closed.

The second gap comes from ownership. The object is a child of the view through QObject(view), so it dies with the view. If the root view is destroyed before it paints, the function is destroyed unused. The same happens in the short interval after the paint: the singleShot uses this as its context object, so deleting the view before the next turn of the loop cancels the call.

Two examples show the present behaviour. With a window that stays hidden for ten minutes and is then opened, the work starts ten minutes after launch, right after the first paint. With a view that is destroyed one second after launch and has never painted, the work does not start at all. I want the first to start after five seconds and the second on the turn of the loop that follows the destruction.

I considered checking whether the view is visible when the object is created and running the work at once if it is not. That would be wrong for a normal launch, because the root view has only just been handed to the engine and its window may be shown a moment later. Visibility at that instant says little about whether a frame is coming. A time limit needs no such guess: it lets the paint win whenever there is one, and takes over only when there is none.

So the object gets one single-shot QTimer as a member, started with the limit in the constructor. A paint restarts the same timer with zero, which keeps the present order: the paint event is delivered first, and the work follows from the event loop. The destroyed signal of the view does the same. With one timer for all three causes, there is only one pending call at any moment, and restarting it replaces the earlier deadline instead of adding a second call.

For the destroyed case to work, the object must outlive the view, so its parent becomes QCoreApplication::instance(). I prefer this to running the function directly from a destructor. Views are also destroyed when the program quits, and starting network work in the middle of that teardown would be harmful. A zero timer fires only if the event loop turns again, so an application that is shutting down normally just drops the work, while one that goes on running still gets it.

Since the object no longer dies with the view, it needs a safe reference to it. A QPointer<QWidget> is cleared once the widget is being destroyed, so the run step can remove the filter and disconnect from the view only if it still exists. The function itself must not depend on the view either. startNetworkWork probably only calls the process-wide ApiService and holds nothing of the root, which is worth confirming, because it can now run after the root has gone.

Running once deserves care now that there are several triggers. Today the filter is removed at the first paint, and that alone is enough. In the new form, the run step detaches from the view, takes the function out of work_ with std::exchange and schedules its own deletion before it calls the function. I use std::exchange with nullptr rather than std::move because a moved-from std::function is only valid but unspecified, so testing it later would prove nothing. If the work spins a nested event loop or destroys the view, a second entry finds work_ empty.

I set the limit to five seconds. A visible window should paint well before that, so a normal launch that paints after 200 milliseconds behaves as it does now: the timer is restarted with zero and the work follows on a later turn. On a very slow machine the limit could pass before the first frame, and then the work competes with that frame. That costs some smoothness once, which is much better than work that never begins. If the window is opened after the limit, its first paint no longer triggers anything.

An early start should not disturb the screens. ensureStarted on ApiService shares one run at a time, and the landing screen begins its own checks after its first frame, so a window that is opened later should join or reuse what has already been done. Nothing changes for the engine, because AfterFirstFrame is local to this translation unit and its constructor is called only from startApplication. The comment at that call has to mention the limit, as does the comment on the class.

A test should pin down four cases with a counting function and a short limit. A shown view runs the function once, after its paint event and not during it. A view that is never shown runs it once when the limit has passed, and showing the view afterwards leaves the count at one. A view deleted before any paint runs it on a following turn of the loop. A view deleted directly after its paint also runs it exactly once. Since the class is local to the file, such a test would have to go through the entry point or wait until the class has a header of its own.

@@ -26,13 +26,17 @@
 #include "app/vpn/node_selection.h"
 #include "platform/engine/engine.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPixmapCache>
 #include <QtWidgets/QWidget>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,10 @@
 
 // Images are decoded once and kept; 40 MiB holds every pose and flag of the screens.
 constexpr int kImageCacheKiB = 40 * 1024;
+
+// The longest the network work waits for the first frame. A visible window paints well
+// within it; one that starts hidden or minimized may not paint for hours.
+constexpr std::chrono::milliseconds kFirstFrameLimit{5000};
 
 // Every screen's page, by route name; the router builds them as it navigates.
 void registerPages() {
@@ -57,27 +65,50 @@
 }
 
 // Runs its work once, on the event loop's next turn after the first paint of a view.
+//
+// That paint may never come. When the window stays hidden or minimized, the work runs
+// once the limit has passed. When the view is destroyed first, the work runs on the
+// loop's next turn; for that the object belongs to the application, not to the view. An
+// application that is quitting turns its loop no more, and the work is dropped.
 class AfterFirstFrame : public QObject {
 public:
-    AfterFirstFrame(QWidget *view, std::function<void()> work) : QObject(view), work_(std::move(work)) {
+    AfterFirstFrame(QWidget *view, std::chrono::milliseconds limit, std::function<void()> work)
+        : QObject(QCoreApplication::instance()), view_(view), work_(std::move(work)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+        connect(view, &QObject::destroyed, this, [this] { runOnNextTurn(); });
         view->installEventFilter(this);
+        timer_.start(limit);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                const auto work = std::move(work_);
-                deleteLater();
-                if (work) work();
-            });
+            runOnNextTurn();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Replaces what is left of the limit, so one call at most is ever pending.
+    void runOnNextTurn() { timer_.start(0); }
+
+    void run() {
+        // From here on neither a late paint nor the end of the view matters.
+        if (view_) {
+            view_->removeEventFilter(this);
+            disconnect(view_.data(), nullptr, this, nullptr);
+        }
+        // Emptied before the call: the work may turn the loop or destroy the view.
+        const auto work = std::exchange(work_, nullptr);
+        deleteLater();
+        if (work) work();
+    }
+
+    QPointer<QWidget> view_;
     std::function<void()> work_;
+    QTimer timer_;  // the limit at first, then the next turn of the loop
 };
 
 QCoro::Task<void> startApplication(QPointer<platform::Engine> engine, CoreChannel *core) {
@@ -101,8 +132,9 @@
     auto *root = new AppRoot(api, *core, *preferences, NodeSelection::instance(), engine->messenger());
     engine->setRootView(root);
     // The network work runs while the first screen is shown; loading TLS and the
-    // certificate store need not hold up that screen's first frame.
-    new AfterFirstFrame(root, startNetworkWork);
+    // certificate store need not hold up that screen's first frame. A window that starts
+    // hidden or minimized shows no frame: the work then starts after kFirstFrameLimit.
+    new AfterFirstFrame(root, kFirstFrameLimit, startNetworkWork);
 }
 
 }  // namespace
